The mihomo link tests leave several shared helpers unchecked. Nothing in this file pins which ports a link may use, what an entry starts with, how tunnel addresses are split into IPv4 and IPv6, or how a fallback value or the first set key is chosen. Userinfo links are tried only with an explicit port or without any "@". A slip in one of these helpers could reach several link schemes at once, and one bad port makes mihomo refuse a whole configuration. Please cover these documented behaviours, including the port limits, and keep the existing checks.

The file's header comment promises coverage of the parameter helpers that the scheme readers share. The ParameterHelpers test keeps part of that promise: it checks boolParam, addTLSCommonOptions, addBoolParam and addIntParam. However, link_params.h also declares paramOr, firstSet, addListParam, addTunnelAddresses, proxyPort and newEntry, and no check in this file calls any of them directly.

The ports matter most. The comment on proxyPort explains that mihomo refuses a whole configuration over one proxy whose port is not an integer from 1 to 65535, so a link with any other port must give no entry. An off-by-one at either end would either drop a usable node or let one link spoil the file for every other node. That calls for checks at both limits and just beyond them.

I want the port limits pinned at two levels. A direct table for proxyPort shows which text is misjudged. A link table through runLinkTable shows that the limit still applies once a scheme reader has taken a link apart. The helper table alone would still pass if a reader stopped using the helper, and the link table alone would say little about texts such as "1.5" or an empty port.

Take a vless link whose address is h:65536. At present no check here sends such a link through the reader, so a limit that had slipped by one would go unnoticed in this file. With the new PortsOutOfRangeGiveNoEntry test, that link must give no entry, while the same link with h:65535 must give the usual vless entry with 65535 as its port. The pair h:0 and h:1 does the same at the lower end.

For the links that must produce an entry I use vless, because a plain vless link has a short and simple expected entry: type, server, port, uuid, udp, tls off and network tcp. The trojan links appear only in the refused cases. I do not want to spell out an unpinned trojan entry in a test about ports, since its certificate keys are a separate subject. The accepted entries also go through the schema check that runLinkTable already performs.

In ParameterHelpers the query q already holds what I need. It has a non-empty "two", an "empty" key without a value, and both "fp" and "client-fingerprint". paramOr must give "2" for "two" and the fallback "f" for both "empty" and "missing". Those last two are separate cases in the helper's contract, because a key given without a value counts as not given.

firstSet deserves a check on order. In q, "fp" comes before "client-fingerprint", so asking for "client-fingerprint" first must give "b". An implementation that scanned the query rather than the requested keys would give "a" and still look right in most links. Asking for "missing", "empty" and "two" must skip the first two and give "2", and asking for only the first two must give an empty text.

The present checks on addBoolParam only show that an empty parameter writes nothing: the expected object holds just "n". A helper that never wrote a boolean would pass. I add the positive case with "yes1", which must write true, and put addListParam next to it. The list "h2,h3" must become two items, and an empty text must leave its key out.

addTLSCommonOptions has the same one-sided coverage. The existing call expects a fingerprint and an ALPN list, but neither "sni" nor "skip-cert-verify" ever appears in the result. The new call gives "sni=s" with "insecure" at 1 and "skip-cert-verify" at 0, which mirrors the precedence that the existing check already fixes. The result must hold the name and true, so the precedence is tested in both directions.

newEntry is documented as the name, type, server and port that every entry starts with. I compare the whole object instead of single keys, so that an extra key or a port written as text fails too. An empty host, an empty port and the port 65536 must each give nothing, which ties the entry's start to the same port rule.

addTunnelAddresses has more ways to go wrong, so it gets a table of its own. For the list "10.0.0.2/32,2001:db8::2/128" the result must be the two bare addresses under "ip" and "ipv6", and the reversed list must give the same object. Other rows take the first of two IPv4 addresses, a list with only an IPv6 address, and a separate ipv6 value that wins over the one in the list. A text that is no address must stay under "ip" as written, because the later check is meant to refuse it rather than have it vanish silently.

In UserinfoAnatomy the first link names its port 8443 and the last has no "@", so the default "443" never shows up in a result. The link "anytls://a%40b@h" closes that gap: its address must be h with port 443, its userinfo must stay "a%40b" undecoded, and a query that is not there must read as empty. An IPv6 host without brackets is the other case, since its colons must not be mistaken for a port separator. Both rest on the address rules documented for splitAddressPort, which parseUserinfoURL probably uses.

Only tests change, and every existing expectation stays as it is. I write the expected objects for the new cases as JSON text, as the link tables do, because nested brace initialisers for nlohmann::json are easy to misread when an object has a single key. The new port table uses int64_t and std::optional, so I include their headers directly, and the comment at the top of the file gains the subject of ports.

@@ -1,7 +1,10 @@
 // The way from a node to its mihomo proxy entry: trimming, the scheme
-// dispatch, the certificate pin, the unsupported-scheme log line, and the
-// parameter helpers the scheme readers share.
+// dispatch, the certificate pin, the ports an entry may have, the
+// unsupported-scheme log line, and the helpers the scheme readers share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/links/link_test_helpers.h"
 #include "core/links/tls_link.h"
@@ -58,6 +61,24 @@
   runLinkTable(cases);
 }
 
+// mihomo refuses a whole configuration over one bad port, so a link with
+// such a port gives no entry.
+TEST(MihomoLinkDispatch, PortsOutOfRangeGiveNoEntry) {
+  const auto vless = [](const std::string& port) {
+    return R"({"type":"vless","server":"h","port":)" + port +
+           R"(,"uuid":")" U R"(","udp":true,"tls":false,"network":"tcp"})";
+  };
+  const std::vector<LinkCase> cases = {
+      {"vless://" U "@h:1", vless("1")},
+      {"vless://" U "@h:65535", vless("65535")},
+      {"vless://" U "@h:0", ""},
+      {"vless://" U "@h:65536", ""},
+      {"trojan://pw@h:0", ""},
+      {"trojan://pw@h:65536", ""},
+  };
+  runLinkTable(cases);
+}
+
 TEST(MihomoLinkDispatch, UnsupportedSchemeLogsTheSchemeOnly) {
   struct Case {
     std::string link, logged;
@@ -89,6 +110,14 @@
   EXPECT_TRUE(boolParam(q, "empty", true));
   EXPECT_FALSE(boolParam(q, "missing", false));
 
+  EXPECT_EQ(paramOr(q, "two", "f"), "2");
+  EXPECT_EQ(paramOr(q, "empty", "f"), "f");
+  EXPECT_EQ(paramOr(q, "missing", "f"), "f");
+  // The order of the keys asked for decides, not their order in the query.
+  EXPECT_EQ(firstSet(q, {"client-fingerprint", "fp"}), "b");
+  EXPECT_EQ(firstSet(q, {"missing", "empty", "two"}), "2");
+  EXPECT_EQ(firstSet(q, {"missing", "empty"}), "");
+
   nlohmann::json tls = nlohmann::json::object();
   addTLSCommonOptions(tls, q);  // "fp" wins; "insecure" is the first set check and says 0
   EXPECT_EQ(tls, (nlohmann::json{{"client-fingerprint", "a"}, {"alpn", {"h2", "http/1.1"}}}));
@@ -98,6 +127,16 @@
   addIntParam(e, QueryValues("n=-12&x=1.5"), "n", "n");
   addIntParam(e, QueryValues("n=-12&x=1.5"), "x", "x");
   EXPECT_EQ(e, (nlohmann::json{{"n", -12}}));
+
+  nlohmann::json written = nlohmann::json::object();
+  addBoolParam(written, q, "b", "yes1");
+  addListParam(written, "list", "h2,h3");
+  addListParam(written, "none", "");
+  EXPECT_EQ(written, nlohmann::json::parse(R"({"b":true,"list":["h2","h3"]})"));
+
+  nlohmann::json named = nlohmann::json::object();
+  addTLSCommonOptions(named, QueryValues("sni=s&insecure=1&skip-cert-verify=0"));  // "insecure" decides again
+  EXPECT_EQ(named, nlohmann::json::parse(R"({"sni":"s","skip-cert-verify":true})"));
 
   EXPECT_EQ(normalizeKeyValue("  ab cd=  "), "ab+cd=");
   EXPECT_EQ(decodeURIComponent("a%2Fb+c"), "a/b+c");
@@ -130,11 +169,62 @@
   for (const auto& a : alpn) EXPECT_EQ(normalizedALPNList(QueryValues(a.query)), a.want) << a.query;
 }
 
+TEST(MihomoLinkDispatch, EntryStart) {
+  struct Port {
+    std::string text;
+    std::optional<int64_t> want;
+  } ports[] = {
+      {"1", 1},
+      {"443", 443},
+      {"65535", 65535},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& p : ports) EXPECT_EQ(proxyPort(p.text), p.want) << p.text;
+
+  const auto entry = newEntry("proxy-1", "trojan", HostPort{"h", "443"});
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, nlohmann::json::parse(R"({"name":"proxy-1","type":"trojan","server":"h","port":443})"));
+  EXPECT_FALSE(newEntry("proxy-1", "trojan", HostPort{"", "443"}).has_value());
+  EXPECT_FALSE(newEntry("proxy-1", "trojan", HostPort{"h", ""}).has_value());
+  EXPECT_FALSE(newEntry("proxy-1", "trojan", HostPort{"h", "65536"}).has_value());
+}
+
+TEST(MihomoLinkDispatch, TunnelAddresses) {
+  struct Case {
+    std::string addresses, ipv6, want;
+  } cases[] = {
+      {"10.0.0.2/32,2001:db8::2/128", "", R"({"ip":"10.0.0.2","ipv6":"2001:db8::2"})"},
+      {"2001:db8::2/128,10.0.0.2/32", "", R"({"ip":"10.0.0.2","ipv6":"2001:db8::2"})"},
+      {"10.0.0.2,10.0.0.3", "", R"({"ip":"10.0.0.2"})"},
+      {"2001:db8::2/128", "", R"({"ipv6":"2001:db8::2"})"},
+      // An address given on its own wins over the list's.
+      {"10.0.0.2/32,2001:db8::2/128", "2001:db8::3/128", R"({"ip":"10.0.0.2","ipv6":"2001:db8::3"})"},
+      {"nonsense", "", R"({"ip":"nonsense"})"},  // kept for the check to refuse
+  };
+  for (const auto& c : cases) {
+    nlohmann::json entry = nlohmann::json::object();
+    addTunnelAddresses(entry, c.addresses, c.ipv6);
+    EXPECT_EQ(entry, nlohmann::json::parse(c.want)) << c.addresses << " and " << c.ipv6;
+  }
+}
+
 TEST(MihomoLinkDispatch, UserinfoAnatomy) {
   UserinfoURL u = parseUserinfoURL(" anytls://a@b@[2001:db8::1]:8443/x?sni=s#n?x=y", "anytls://", "443");
   EXPECT_EQ(u.userinfo, "a@b");
   EXPECT_EQ(u.address, (HostPort{"2001:db8::1", "8443"}));
   EXPECT_EQ(u.query.get("sni"), "s");
+  // The userinfo stays as written; a port the link does not name is the default.
+  u = parseUserinfoURL("anytls://a%40b@h", "anytls://", "443");
+  EXPECT_EQ(u.userinfo, "a%40b");
+  EXPECT_EQ(u.address, (HostPort{"h", "443"}));
+  EXPECT_EQ(u.query.get("sni"), "");
+  u = parseUserinfoURL("anytls://a@2001:db8::1", "anytls://", "443");
+  EXPECT_EQ(u.address, (HostPort{"2001:db8::1", "443"}));
   u = parseUserinfoURL("anytls://host-only", "anytls://", "443");
   EXPECT_EQ(u.userinfo, "");
   EXPECT_EQ(u.address, (HostPort{"", ""}));
